Converting a variant to an integer type mishandles numbers of 2^63 and above. An unsigned 64-bit number reaches the range check as a negative, so UInt64 refuses it and Int64 accepts a wrong value. UInt64 should receive these numbers intact, including from decimal text, and narrower ranges should refuse them.

For both integer kinds, deVariant reads the variant with toLongLong and hands the result to inteiroNoTipo. When the variant holds an unsigned 64-bit number of 2^63 or more, Qt converts it by wrapping and still sets ok to true. The range check therefore judges a negative number that was never in the variant. Decimal text of that size fails differently: toLongLong cannot parse it, ok is false, and deVariant reports that the content does not fit, even for a UInt64 target.

Take a variant holding the unsigned number 18446744073709551615. Today n becomes -1, so a UInt64 target throws, while an Int64 target silently stores -1. With the correct reading, UInt64 holds 18446744073709551615 and Int64 throws because the number is outside its range. The text "9223372036854775808" is refused for UInt64 today and will be accepted.

I want the reading settled before the range check, because inteiroNoTipo already takes a long double and can judge the true number once it receives it. Branching on the target being UInt64 would leave Int64 accepting -1, so the choice has to follow what the variant holds. A small helper beside deVariant reads ULongLong and ULong variants with toULongLong. Everything else still goes through toLongLong first, and the unsigned reading is tried only if that fails. Negative text such as "-1" therefore still gives -1, and a variant holding a double is read as it is now. Text that neither call can parse, such as "abc", still makes deVariant return false.

Callers can notice one stricter result: a signed target that used to receive a wrapped negative now gets the conversion error. That is the right outcome, since the stored number was wrong. Tests should pin down UInt64 at 2^63 and at its maximum, from both a number and text, the refusal of the same unsigned numbers by Int64, and "-1" for both Int64 and UInt64. The exactness of the largest values depends on long double having at least 64 bits of precision, which probably holds on the platforms in use but is worth checking.

@@ -111,6 +111,24 @@
     return TValor(alvo, qint64(valor));
 }
 
+// The whole number read from a variant, for integer casts; false when its content cannot be read
+// as one.
+bool inteiroDeVariant(const QVariant& v, long double& valor)
+{
+    bool ok = false;
+    const int id = v.metaType().id();
+    // toLongLong would wrap an unsigned number of 2^63 or more to a negative one and still report
+    // success, so unsigned 64-bit content skips it.
+    if (id != QMetaType::ULongLong && id != QMetaType::ULong) {
+        valor = (long double)v.toLongLong(&ok);
+    }
+    // Also reached by text above the signed range, which toLongLong refuses.
+    if (!ok) {
+        valor = (long double)v.toULongLong(&ok);
+    }
+    return ok;
+}
+
 // A variant read into a typed value of kind `alvo`; false when the content does not fit.
 bool deVariant(const QVariant& v, const TTipo* alvo, TValor& saida)
 {
@@ -122,14 +140,13 @@
     switch (alvo->getKind()) {
     case TTipoKind::Inteiro:
     case TTipoKind::Inteiro64: {
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        if (!ok) {
+        long double n = 0;
+        if (!inteiroDeVariant(v, n)) {
             return false;
         }
         // A number that was read but lies outside the target's range throws from here instead of
         // returning false. Text "300" for a Byte therefore raises, and saida stays untouched.
-        saida = inteiroNoTipo(alvo, (long double)n);
+        saida = inteiroNoTipo(alvo, n);
         return true;
     }
     case TTipoKind::Flutuante: {
